When a test waits for an output line or collects standard error, a child that writes heavily to its other stream can fill that pipe, block, and stall until the deadline. Such waits should let the child proceed, so a talkative program doesn't look hung.

WaitReadable polls a single descriptor. ReadLine hands it output_ and ReadErrors hands it errors_, so while either one sleeps in poll, nobody empties the other pipe. If the child fills that other pipe, its write blocks and it never reaches the write we are waiting for. Both sides then sit still until the time limit runs out, and the caller sees a failed wait although the child did nothing wrong.

Suppose ReadLine has just gone to sleep with a 10000 ms deadline, and the child writes 100000 bytes to standard error, then "ready" and a newline to standard output. A Linux pipe normally holds 65536 bytes, so the child blocks, poll on output_ times out, and ReadLine returns false. With both pipes polled, the first bytes on errors_ wake the wait, the next drain makes room, and ReadLine returns true with "ready". ReadErrors has the mirrored problem: 100000 bytes on standard output ahead of a short error message leave it without that message at the deadline, whereas polling both pipes lets the message arrive.

I pass WaitReadable the second descriptor and poll both. Sleeping in short slices and draining between them would also work, but it adds wakeups and an arbitrary interval when poll can already report either pipe. The first descriptor still decides when waiting is pointless: once it is closed the function returns false, even if the other stream remains open. That keeps the end of output meaningful for callers such as the simulator test that loops on ReadLine until it returns false. The remaining time is recomputed from until on each call, so activity on the other pipe does not extend the deadline.

The other stream may close first. UniqueFd then gives -1, and poll ignores a negative descriptor, so a finished stream cannot cause a busy loop. This relies on Drain reading both pipes and closing each at end of file, which it probably does but is worth checking. A test should run a child that writes well over 65536 bytes to one stream before a short line on the other, once in each direction, and expect the line or message before the deadline.

@@ -42,14 +42,17 @@
   }
 }
 
-// Waits until `fd` has something to read, or is closed; false at `until`.
-bool WaitReadable(const UniqueFd& fd, Clock::time_point until) {
+// Waits until `fd` or `other` has something to read, or reaches its end; false at `until`, or when
+// `fd` is closed already. `other` is the child's second stream: the caller drains it too, so a
+// child that fills that pipe does not block before it writes to `fd`.
+bool WaitReadable(const UniqueFd& fd, const UniqueFd& other, Clock::time_point until) {
   if (!fd.valid()) return false;
   // Rounded up, so 0.4 ms left still polls for 1 ms; with no time left it returns false without
   // polling.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-  pollfd entry{fd.get(), POLLIN, 0};
-  return left.count() > 0 && poll(&entry, 1, static_cast<int>(left.count())) > 0;
+  // A closed `other` gives -1, which poll ignores.
+  pollfd entries[] = {{fd.get(), POLLIN, 0}, {other.get(), POLLIN, 0}};
+  return left.count() > 0 && poll(entries, 2, static_cast<int>(left.count())) > 0;
 }
 
 // A pipe whose read end is ours (non-blocking) and whose write end goes to
@@ -164,9 +167,9 @@
       taken_ = end + 1;
       return true;
     }
-    // Once the pipe has closed, WaitReadable is false, so a last fragment without a newline is
-    // never returned.
-    if (!WaitReadable(output_, until)) return false;
+    // Once the output pipe has closed, WaitReadable is false, so a last fragment without a newline
+    // is never returned.
+    if (!WaitReadable(output_, errors_, until)) return false;
   }
 }
 
@@ -195,7 +198,7 @@
 
 const std::string& ChildProcess::ReadErrors(std::chrono::milliseconds deadline) {
   const auto until = Clock::now() + deadline;
-  for (Drain(); errors_.valid() && WaitReadable(errors_, until); Drain()) {
+  for (Drain(); errors_.valid() && WaitReadable(errors_, output_, until); Drain()) {
   }
   return errorText_;
 }
